Several rules in the Word document writer are spelled out more than once. Keeping a surrogate pair whole when text is cut has two versions, as does the form of the " (3)" copy mark, the check for an open document, the "Не удается прочитать файл рисунка" error and the placing of a table in AddTable. Anyone changing one version has to find and match the other by hand, and a miss would go unnoticed. State each of these rules once. Documents, file names, exceptions and messages must stay exactly as they are today.

Five small rules in this code each exist in two versions, and the two versions agree only because somebody kept them in step. None of them is wrong today, so I am not looking for a bug. The aim is that a later change to one of these rules is made in one place, with identical results for every caller.

The first rule is about cutting text. cutText keeps TFormWord::MaxTextLength UTF-16 units and steps back by one when the last kept unit is a high surrogate. documentFileName has the same concern but solves it from the other side: it chops two units when the string ends in a low surrogate, and one unit otherwise. Both mean "never leave half a pair", yet a reader has to work out that they are equivalent.

I want one function, leftWhole, that returns the first length units of a text, or one fewer when the last kept unit is a high surrogate. A text that already fits comes back untouched. cutText then becomes a call with MaxTextLength, and the loop in documentFileName asks for one unit less than it has until the UTF-8 size is within budget. I prefer the "look at the last kept unit" form because it works for any length, whereas the chop form only works when removing one character at a time.

Take a text of 300 units with an emoji at indices 254 and 255. Today cutText sees a high surrogate at index 254 and returns 254 units. With leftWhole and a length of 255, the same unit is examined and the result is again 254 units. If the text is 255 units or shorter it is returned as it is, even when it ends in a lone high surrogate, and that stays true because the size comparison comes first.

For the file name, suppose the problem part has 120 units, ends in an emoji and is over budget. Today the loop sees a low surrogate at the back and chops two units, leaving 118. In the new form it asks leftWhole for 119 units, finds the high surrogate at index 118 and returns 118. When the last unit is an ordinary character, both forms remove exactly one, provided no lone high surrogate stands just before it.

That proviso holds, because the name has already been cleaned when the loop runs. FileNames::isUnsafeAt counts half of a surrogate pair without its other half as unsafe, and the replacement puts an underscore there. So every high surrogate left in problem is followed by its low one. I keep the isEmpty condition on the loop, so the requested length is never negative, and leftWhole checks that length is above zero before it looks at the unit at length - 1.

The second rule is the copy mark. documentFileName builds it once for the actual copy and again, with MaxCopies, to measure how many bytes to reserve. If someone changed the brackets in one expression only, the reserve would no longer match the mark, and a long name could exceed FileNames::MaxBytes. With a copyMark function, copy 3 still gives " (3)", copy 1 still gives an empty string, and the reserve for 9999 is still the seven bytes of " (9999)". The local variable of the same name has to go, since it would hide the function.

The third rule is the check for an open document. document() and documentBytes both test m_content and throw std::logic_error with the same text. documentBytes is const and document() is not, so one cannot simply call the other. A const overload would need a declaration in the header, and a const_cast would be worse than the duplication. A file-local openDocument that takes the unique_ptr by const reference serves both, because a const unique_ptr still gives access to a non-const DocxContent.

The fourth rule concerns picture files. InsertPicture throws the same IoError with the same message from two statements, one for a failed open and one for a failed read. I move the reading into readPicture and join the two conditions: it remembers whether open succeeded, reads only in that case, and throws once if either step failed. I test the result of open explicitly instead of relying on file.error() alone, so that a refused open is reported whatever error state the file object holds.

Moving the whole read, and not just the throw, also leaves InsertPicture with only its own job: check the size, store the picture and add the run. The order of checks does not move. The size is tested first, then existence, then reading, then the kind of picture. readPicture finishes before push_back receives its result, so a missing file or one that is not an image still leaves doc.pictures as it was. The report code that passes a chart path with equal sides needs no change.

The fifth is the placing of the table in AddTable. There are two branches: when the current paragraph is empty the table is inserted before it, and otherwise the table is pushed and an empty paragraph with the same mark and format is added behind it. Both end in the same state, a table followed by an empty paragraph. I can say that directly: add the empty paragraph if the current one has content, then insert the table before the last block in every case.

With a story of one paragraph holding the text "A", the present code pushes the table and then the empty paragraph, giving "A", table, empty. The new order gives "A", empty after the first step, and "A", table, empty after the insert. With a single empty paragraph, both versions give table, empty. The pointer in added stays valid because moving a unique_ptr does not move the Table it owns. The copies mark, format and hereIsEmpty are worth keeping, since a reference into the story could dangle once it grows.

I considered leaving the helpers as private members of TFormWord, but none of them needs the object's state beyond what is passed in, and members would mean touching the header. The unnamed namespace already holds cutText, so they fit beside it. I leave the public signatures alone, and no caller has to be adapted.

Tests should pin the results that both versions share. Useful cases are a text of more than 255 units with a pair across the limit, a long problem name made of emoji whose full name stays within 255 bytes, and copies 1, 3 and 9999 of that name having the same problem part. I would also check AddTable after text and in an empty paragraph, the std::logic_error from documentBytes before NewDocument, and the error code and message when InsertPicture is given a missing file and a file that is not a picture. Some of these are probably covered already, which still has to be checked.

@@ -28,16 +28,52 @@
 // the same cut of the problem's name.
 constexpr int MaxCopies = 9999;
 
-// Texts longer than MaxTextLength keep that many UTF-16 units, or one fewer when the last kept
-// unit is a high surrogate, so a surrogate pair is never split.
+// The mark that tells the copies of one name apart; the first copy has none.
+QString copyMark(int copy)
+{
+    return copy > 1 ? u" ("_s + QString::number(copy) + u')' : QString();
+}
+
+// Texts longer than length keep that many UTF-16 units, or one fewer when the last kept unit is a
+// high surrogate, so a surrogate pair is never split.
+QString leftWhole(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 QString cutText(const QString& text)
 {
-    if (text.size() <= TFormWord::MaxTextLength)
-        return text;
-    qsizetype n = TFormWord::MaxTextLength;
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    return leftWhole(text, TFormWord::MaxTextLength);
+}
+
+// The document behind content, for const and other members alike; throws when none is open.
+DocxContent& openDocument(const std::unique_ptr<DocxContent>& content)
+{
+    if (!content)
+        throw std::logic_error("no document is open: NewDocument comes first");
+    return *content;
+}
+
+// The whole picture file with its kind; a file that is missing, unreadable or not a picture throws.
+DocxContent::Picture readPicture(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        throw OptivarError(OptivarError::Code::NotFound, u"Не найден файл рисунка "_s + fileName);
+    // A refused open and a failed read are one error to the user.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw OptivarError(OptivarError::Code::IoError, u"Не удается прочитать файл рисунка "_s + fileName);
+    std::optional<DocxContent::Picture> picture = DocxPackage::pictureKind(bytes);
+    if (!picture)
+        throw OptivarError(OptivarError::Code::IoError, u"Файл не является рисунком: "_s + fileName);
+    picture->bytes = std::move(bytes);
+    return std::move(*picture);
 }
 
 // Characters a document cannot hold as text are dropped, as Word drops what it
@@ -74,9 +110,7 @@
 
 DocxContent& TFormWord::document()
 {
-    if (!m_content)
-        throw std::logic_error("no document is open: NewDocument comes first");
-    return *m_content;
+    return openDocument(m_content);
 }
 
 // Relies on every story ending in a paragraph. NewDocument, AddTable and WriteCell each keep this,
@@ -233,15 +267,11 @@
     }
 
     DocxContent::Table* added = table.get();
-    // In both branches the story still ends in an empty paragraph carrying the old mark and
-    // format, where text after the table will go.
-    if (hereIsEmpty) {
-        // The empty paragraph stays behind the table, where text after it goes.
-        m_story->insert(m_story->end() - 1, std::move(table));
-    } else {
-        m_story->push_back(std::move(table));
+    // The table goes in front of an empty last paragraph carrying the old mark and format, where
+    // text after the table will go. A paragraph with content needs a new one below it for that.
+    if (!hereIsEmpty)
         m_story->emplace_back(DocxContent::Paragraph{{}, mark, format});
-    }
+    m_story->insert(m_story->end() - 1, std::move(table));
     m_table = added;
     AlignRows(alignment);
     MarkHeadingRow(headingRow);
@@ -329,20 +359,7 @@
     if (widthCm < 1 || heightCm < 1 || widthCm > MaxLengthCm || heightCm > MaxLengthCm)
         throw std::out_of_range("picture size out of range");
 
-    QFile file(fileName);
-    if (!file.exists())
-        throw OptivarError(OptivarError::Code::NotFound, u"Не найден файл рисунка "_s + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw OptivarError(OptivarError::Code::IoError, u"Не удается прочитать файл рисунка "_s + fileName);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw OptivarError(OptivarError::Code::IoError, u"Не удается прочитать файл рисунка "_s + fileName);
-    std::optional<DocxContent::Picture> picture = DocxPackage::pictureKind(bytes);
-    if (!picture)
-        throw OptivarError(OptivarError::Code::IoError, u"Файл не является рисунком: "_s + fileName);
-
-    picture->bytes = std::move(bytes);
-    doc.pictures.push_back(std::move(*picture));
+    doc.pictures.push_back(readPicture(fileName));
     const int index = int(doc.pictures.size() - 1);
 
     // 360000 EMU per cm: the 15 cm chart becomes 5400000 EMU on each side.
@@ -354,9 +371,7 @@
 
 QByteArray TFormWord::documentBytes(const QDateTime& stamp) const
 {
-    if (!m_content)
-        throw std::logic_error("no document is open: NewDocument comes first");
-    return DocxPackage::build(*m_content, stamp);
+    return DocxPackage::build(openDocument(m_content), stamp);
 }
 
 // Unsafe characters become '_'. The problem part is then chopped until the whole name fits
@@ -367,7 +382,6 @@
 {
     const QString tail = kindText(kind) + u' ' + at.toString(u"yyyy-MM-dd HH-mm-ss"_s);
     const QString extension = u".docx"_s;
-    const QString copyMark = copy > 1 ? u" ("_s + QString::number(copy) + u')' : QString();
 
     // The replacement indexes the copy by the original positions, which still match because
     // nothing is trimmed until afterwards.
@@ -377,15 +391,15 @@
             problem[i] = u'_';
     }
     problem = FileNames::trimBlanksAndDots(problem);
-    const qsizetype reserve = (u" ("_s + QString::number(MaxCopies) + u')').toUtf8().size();
+    const qsizetype reserve = copyMark(MaxCopies).toUtf8().size();
     const qsizetype budget = FileNames::MaxBytes - (u' ' + tail + extension).toUtf8().size() - reserve;
     while (!problem.isEmpty() && problem.toUtf8().size() > budget)
-        problem.chop(problem.size() >= 2 && problem.back().isLowSurrogate() ? 2 : 1);
+        problem = leftWhole(problem, problem.size() - 1);
     // Trimmed again, because the chop can leave a blank or a dot at the end.
     problem = FileNames::trimBlanksAndDots(problem);
 
     // A name with nothing left starts with the kind and time.
-    return (problem.isEmpty() ? tail : problem + u' ' + tail) + copyMark + extension;
+    return (problem.isEmpty() ? tail : problem + u' ' + tail) + copyMark(copy) + extension;
 }
 
 QString TFormWord::Close()
